When a KnowledgeWorld cannot be set up, its error text often does not say what went wrong. Broken knowledge sources give one fixed sentence without file, line or count. A failed database build, load or seeding does not say which step failed, and a price failure also repeats older gateway messages. installationSettings() just returns an empty string. I want error() to name the failed step and give its details, with long problem lists cut short. A failed installationSettings() should still return empty, but also set error(), so isValid() is false afterwards. Successful runs must behave as before.

The text in m_error is what a failing test shows: the test programs pass world.error() to QVERIFY2 after building a world and after seedClinic(). That text is therefore the first thing a developer reads, and often the only thing. In several places it is too thin to act on, although the code that sets it has the details at hand.

The clearest case is in compiled(). Reading and compiling both add to one kb::Problems list, and each kb::Problem carries a file, a line and a message. The present code only asks whether the list is empty, and then stores the fixed sentence "the knowledge sources have problems". The list goes out of scope with the lambda, so the file and line that would point to the mistake are lost. Someone who mistypes a herb name then has to run a separate check on the sources to find it.

The constructor has a milder form of the same weakness. buildLocal and buildCatalog share one condition and both write straight into m_error, so the text is whatever the lower layer says, with no hint of which database it concerns. There is also a small trap: if either of them returned false without filling in the text, m_error would stay empty and isValid() would be true, although the constructor had returned before creating m_session. I don't know that this ever happens, but a sentence that names the step rules it out, because m_error is then never empty after a failed build.

Loading has the same shape. GetAliases and LoadData are joined by ||, and either failure gives "the knowledge did not load". The two read different sources, the local knowledge file and the central catalog, so knowing which one failed halves the search. I split the condition into two checks, with an early return after the aliases. LoadData is still skipped when the aliases fail, exactly as the || does today.

For the problem list I put the problems themselves in the message, using Problem::toString(), one to a line. The full list could be long, because a single wrong name may raise a problem at every place that uses it, and a wall of text hides its own beginning. So I show the first ten and then the number left out. The total also goes into the heading, so a reader can tell one typo from a broken file. Since the problems stay in the order they were added, those from reading come before those from compiling, which is the useful order because the later ones may follow from the earlier ones.

Take a run with 12 problems. Today error() is "the knowledge sources have problems" and nothing more. With the new lines it starts with "the knowledge sources have problems (12):", then has ten lines from toString(), and ends with "and 2 more". With exactly ten problems all of them appear and there is no closing line, because the closing line is appended only when the list is longer than what is shown. An empty list still leaves out.error empty, so valid sources behave as before.

In seedClinic() the failure of reloadPrices() joins all messages the gateway has recorded. A test may have provoked gateway reports before it seeds, and those would then appear as if they explained the price failure. I note the number of messages just before the reload and use only the later ones. If one message is already recorded and the reload adds a second, today's text contains both and the new text contains only the second.

Cutting off the older messages has one catch. The gateway names a missing local file once, and later reads of that file go only to the log. A reload that fails for that reason adds no message, and a strict cut would leave the explanation blank. The helper therefore falls back to all recorded messages when the step has none of its own. The constructor passes 0 as the start, since its scratch server is new and every report belongs to the loading.

The wording for that step needs correcting too. reloadPrices() reads the herb safety rules as well as the price catalogue and returns false when either read fails, so "the price catalogue did not load" can be wrong. The new sentence names both. The seeding step itself gets its own prefix in the same way as the two builds.

installationSettings() is the one place that gives no reason at all. Its three writes are chained with &&, and a failure returns an empty QString while m_error keeps its old value, which is empty in a valid world. If the DBTYPE/SqlLiteTag write fails, the caller today gets an empty path and an empty error(). With the new lines the path is still empty, but error() says that the setting DBTYPE/SqlLiteTag could not be written, followed by the path of the settings file. The order of the writes and the stop at the first failure stay. The server settings are written by a single setServer call, so they are reported under their section name, SERVER.

Setting m_error there has a visible effect: isValid() becomes false after a failed installationSettings(). That matches seedClinic(), which already does this, and a world without a usable settings file is not one a test should go on with. I considered returning the reason through a new parameter or a separate accessor, but either would need the class declaration to change, while error() already exists for this purpose.

A test can pin down the settings case by creating a directory at the path of settingsFile(), then checking that installationSettings() returns empty, that error() contains the path and that isValid() is false. The problem list is harder to reach, because the source folder is fixed at compile time through CY_KB_SOURCE_DIR; breaking a source line by hand is enough to check that text. The existing tests cover the successful path, where the same calls run in the same order and nothing is written to m_error by these lines.

@@ -29,6 +29,31 @@
     kb::CompiledKb databases;
     QString error;
 };
+
+// One mistake in the sources can raise a problem at every place that depends on it, so an error
+// text shows only this many.
+constexpr qsizetype ShownProblems = 10;
+
+// The first problems, one to a line, and the number of those left out.
+QString problemLines(const kb::Problems &problems)
+{
+    QStringList lines;
+    const QList<kb::Problem> shown = problems.items().mid(0, ShownProblems);
+    for (const kb::Problem &problem : shown)
+        lines.append(problem.toString());
+    if (problems.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - shown.size()));
+    return lines.join(u'\n');
+}
+
+// What the gateway reported after its first `before` messages. It names a missing local file only
+// once, so a step that failed without a report of its own is explained by the earlier ones.
+QString reportsSince(ScratchServer &server, qsizetype before)
+{
+    const QStringList all = server.errors().messages();
+    const QStringList own = all.mid(before);
+    return (own.isEmpty() ? all : own).join(u'\n');
+}
 
 // The sources are read and compiled once per test program.
 const Compiled &compiled()
@@ -42,7 +67,8 @@
         out.databases = kb::compileKb(out.model, TextCipher(CipherKey), problems);
         // Reading and compiling add to the same list, so this one check covers both steps.
         if (!problems.isEmpty())
-            out.error = QStringLiteral("the knowledge sources have problems");
+            out.error = QStringLiteral("the knowledge sources have problems (%1):\n%2")
+                            .arg(QString::number(problems.size()), problemLines(problems));
         return out;
     }();
     return c;
@@ -65,10 +91,16 @@
     }
     const kb::KbBuilder builder(c.databases);
     auto central = m_server.connect();
-    // The local file is built first, and the catalog is not attempted when that fails. Either way
-    // m_error already holds the reason.
-    if (!builder.buildLocal(m_server.paths().localSqliteFile(), &m_error) || !builder.buildCatalog(*central, &m_error))
-        return;
+    // The local file is built first, and the catalog is not attempted when that fails.
+    QString reason;
+    if (!builder.buildLocal(m_server.paths().localSqliteFile(), &reason)) {
+        m_error = QStringLiteral("the local knowledge file was not built: %1").arg(reason);
+        return;
+    }
+    if (!builder.buildCatalog(*central, &reason)) {
+        m_error = QStringLiteral("the knowledge catalog was not built: %1").arg(reason);
+        return;
+    }
 
     m_session = std::make_unique<ClinicSession>(m_server.paths(), m_server.gateway(), m_cipher);
     m_session->setSqlLiteTag(1);
@@ -83,10 +115,14 @@
     KnowledgeBase &knowledge = m_session->knowledge();
     const auto decipher = [this](const QString &text) { return m_cipher.DeCrypt(text); };
     // The alias names are stored enciphered, so GetAliases is given the function to read them.
-    // LoadData is skipped when the aliases fail, and the gateway's recorded messages supply the
-    // detail.
-    if (!knowledge.GetAliases(m_session->db(), 1, decipher) || !knowledge.LoadData(m_session->db()))
-        m_error = QStringLiteral("the knowledge did not load: %1").arg(m_server.errors().messages().join(u'\n'));
+    // LoadData is skipped when the aliases fail. The server is new, so all that its gateway has
+    // recorded belongs to this loading.
+    if (!knowledge.GetAliases(m_session->db(), 1, decipher)) {
+        m_error = QStringLiteral("the alias list did not load: %1").arg(reportsSince(m_server, 0));
+        return;
+    }
+    if (!knowledge.LoadData(m_session->db()))
+        m_error = QStringLiteral("the syndrome table did not load: %1").arg(reportsSince(m_server, 0));
 }
 
 KnowledgeWorld::~KnowledgeWorld() = default;
@@ -96,13 +132,18 @@
 bool KnowledgeWorld::seedClinic()
 {
     auto central = m_server.connect();
-    if (!kb::DemoSeeder(compiled().databases, m_cipher).seed(*central, QStringLiteral("1.0"), &m_error))
+    QString reason;
+    if (!kb::DemoSeeder(compiled().databases, m_cipher).seed(*central, QStringLiteral("1.0"), &reason)) {
+        m_error = QStringLiteral("the demo clinic was not seeded: %1").arg(reason);
         return false;
+    }
     central->close();
+    const qsizetype before = m_server.errors().messages().size();
     // The session was created before the price lists were seeded, so it must load them again to
     // see them.
     if (!m_session->reloadPrices()) {
-        m_error = QStringLiteral("the price catalogue did not load: %1").arg(m_server.errors().messages().join(u'\n'));
+        m_error = QStringLiteral("the price catalogue or the herb safety rules did not load: %1")
+                      .arg(reportsSince(m_server, before));
         return false;
     }
     return true;
@@ -112,12 +153,19 @@
 {
     const QString ini = m_server.paths().settingsFile();
     IniFile file(ini);
-    // The writes are chained: the first that fails skips the rest and the answer is empty, though
-    // the file may by then hold some of the settings.
-    const bool written = AppSettings(ini).setServer(m_server.config())
-        && file.writeString(QStringLiteral("DBTYPE"), QStringLiteral("SqlLiteTag"), QStringLiteral("1"))
-        && file.writeString(QStringLiteral("CIPHER"), QStringLiteral("Key"), cipherKey());
-    return written ? ini : QString();
+    // The writes are chained: the first that fails skips the rest and is named in m_error, and the
+    // answer is empty, though the file may by then hold some of the settings.
+    QString unwritten;
+    if (!AppSettings(ini).setServer(m_server.config()))
+        unwritten = QStringLiteral("SERVER");
+    else if (!file.writeString(QStringLiteral("DBTYPE"), QStringLiteral("SqlLiteTag"), QStringLiteral("1")))
+        unwritten = QStringLiteral("DBTYPE/SqlLiteTag");
+    else if (!file.writeString(QStringLiteral("CIPHER"), QStringLiteral("Key"), cipherKey()))
+        unwritten = QStringLiteral("CIPHER/Key");
+    if (unwritten.isEmpty())
+        return ini;
+    m_error = QStringLiteral("the setting %1 could not be written to %2").arg(unwritten, ini);
+    return {};
 }
 
 const kb::KbModel &KnowledgeWorld::model() const
